The Ctrl+H detector's tests barely cover the Alt side. The detector is built with two Alt key codes, but the sequences press just the left one, and nothing checks whether Alt counts as held, either as keys go down and up or after a reset. A detector that ignored right Alt, or kept a stale Alt across a reset, would pass. Please cover right Alt, both Alts held together, Alt pressed after H, H pressed before Control, the held state of Control and Alt event by event, and a reset with Alt down.

The detector's contract has two halves: the release of H with Control down is reported, and Alt held as well turns it into a different shortcut that is not reported. The Control half has reasonable tests, while the Alt half rests on little. The two Alt rows in the sequence table, `WithAltIsAnotherShortcut` and `AltLetGoFirst`, both press `AltL`. The second Alt code appears only as a bare 108 in the key list given to the constructor, so the test configures a right Alt that those rows never press.

That leaves a concrete hole. Suppose `feed` consulted only the first entry of the Alt list. The sequence Control, left Alt, H down, H up would still give an empty list of triggers, as `WithAltIsAnotherShortcut` expects, and the fault would go unnoticed. With right Alt in place of left, the same faulty detector reports index 3. The new row `RightAltIsAnotherShortcut` expects an empty list, so the comparison in the parameterised test fails exactly there.

Two Alts held together deserve their own row, because that is where a single flag and a set of held keys behave differently. In `OtherAltStillHeld` both Alts go down and the left one is let go. H is then pressed and released at indices 4 and 5 while right Alt is still down, so index 5 must not be reported. Right Alt is released at index 6, and the H release at index 8 must be reported, since Control has been held throughout. The expected list is therefore just 8. A detector that cleared one Alt flag on any Alt release would give 5 and 8.

Order matters too. The header describes the trigger as H released while a Control key is down, and that says nothing about which key was pressed first. So H down, Control down, H up must report at index 2. In the other direction, Alt may arrive after H is already down but before it is released, and then the release must stay silent. Both follow from judging the state at the moment of release, and both would break if someone moved the decision to the press of H. These fit the existing table, because the trigger indices express them completely.

Trigger indices cannot express everything, though. The class also declares `controlDown` and `altDown`, and a wrong answer from either shows up in the table only if it happens to affect an H release. The reset test asks `controlDown` twice and never asks `altDown`. I want a test that feeds one sequence and asks both questions after every event, with the expected pair of answers written beside the event it belongs to.

I considered adding expected held states to `Case` itself. That would mean filling two more columns in every row, most of them repeating the same few patterns, and it would make the trigger table harder to read. Making the columns optional is worse, because a row that left them out would look checked when it is not. A single separate test with a local `Step` type is smaller. One sequence is enough as long as it visits the interesting transitions, and streaming the event index into each expectation makes a failure point to its step.

The sequence starts with Shift, which must leave both answers false. Control then goes down, H is pressed and released, and Control must still count as held after that release. Next the right Control takes over from the left, so releasing `CtrlL` leaves `controlDown` true. Then right Alt and left Alt overlap in the same way. Finally `CtrlR` is released while `AltL` is still down, which must give false for Control and true for Alt. That step catches the two modifiers being mixed up, and the last release brings both answers back to false.

The reset test needs a counterpart for Alt. Its present check proves that a forgotten Control leads to silence, but a forgotten Alt has the opposite visible effect: a later Control and H sequence must be reported again. So I press `AltL`, confirm that `altDown` is true, reset, confirm that it is false, and then expect the H release with Control down to return true. The header shows `reset` clearing the set of held keys, so this follows from the class as it stands. If Alt survived the reset, that final expectation would fail.

With more tests building a detector, repeating the key lists invites drift. It has already begun: the parameterised test passes two Alt codes, while the reset test passes only `AltL`. I name the second code `AltR` and put the whole configuration in one small function, `testedKeys`. The comment explaining the lists, including why Shift is in neither, moves there with it. The existing Control reset test then runs with one additional Alt code configured, and its expectations are untouched.

All of this stays within the tests, and no expectation already present is relaxed. I avoid sequences whose outcome the header leaves open, such as an H release that was never preceded by a press, because pinning one would invent a rule. I also have not read the body of `feed`, but the header's only recorded state is the set of held keys, and every new expectation can be derived from that set and the documented rule. They should therefore hold against the current detector.

@@ -12,6 +12,7 @@
 constexpr unsigned CtrlL = 37;
 constexpr unsigned CtrlR = 105;
 constexpr unsigned AltL = 64;
+constexpr unsigned AltR = 108;
 constexpr unsigned ShiftL = 50;
 constexpr unsigned J = 44;
 
@@ -30,6 +31,13 @@
     return {k, false};
 }
 
+// The H key, the keys that count as Control, and modifiers that turn it into another shortcut;
+// Shift is in neither list, so holding it changes nothing.
+CtrlHDetector::Keys testedKeys()
+{
+    return {H, {CtrlL, CtrlR}, {AltL, AltR}};
+}
+
 struct Case
 {
     std::string name;
@@ -45,9 +53,7 @@
 // with the expected list, so a missing report and an extra one both fail.
 TEST_P(CtrlHDetectorCases, ReportsExactlyTheExpectedEvents)
 {
-    // Built from the H key, the keys that count as Control, and modifiers that turn it into
-    // another shortcut; Shift is in neither list, so holding it changes nothing.
-    CtrlHDetector detector({H, {CtrlL, CtrlR}, {AltL, 108}});
+    CtrlHDetector detector(testedKeys());
     std::vector<int> triggered;
     const Case &c = GetParam();
     for (size_t i = 0; i < c.events.size(); ++i) {
@@ -71,15 +77,52 @@
         Case{"ShiftDoesNotMatter", {down(ShiftL), down(CtrlL), down(H), up(H)}, {3}},
         Case{"WithAltIsAnotherShortcut", {down(CtrlL), down(AltL), down(H), up(H)}, {}},
         Case{"AltLetGoFirst", {down(CtrlL), down(AltL), down(H), up(AltL), up(H)}, {4}},
+        Case{"RightAltIsAnotherShortcut", {down(CtrlL), down(AltR), down(H), up(H)}, {}},
+        Case{"OtherAltStillHeld",
+             {down(CtrlL), down(AltL), down(AltR), up(AltL), down(H), up(H), up(AltR), down(H), up(H)},
+             {8}},
+        Case{"AltPressedAfterH", {down(CtrlL), down(H), down(AltL), up(H)}, {}},
+        Case{"HPressedBeforeControl", {down(H), down(CtrlL), up(H)}, {2}},
         Case{"OtherKeyWithControl", {down(CtrlL), down(J), up(J)}, {}},
         Case{"ControlReleaseAloneDoesNothing", {down(CtrlL), up(CtrlL), down(H), up(H)}, {}},
         Case{"UnknownKeyCodeZeroIsIgnored", {down(0), down(CtrlL), down(H), up(H), up(0)}, {3}}),
     [](const ::testing::TestParamInfo<Case> &info) { return info.param.name; });
 
+// controlDown and altDown are asked after every event; either side alone keeps its modifier held,
+// and neither H nor Shift changes the answers.
+TEST(CtrlHDetector, HeldModifiersFollowEachEvent)
+{
+    struct Step
+    {
+        Event event;
+        bool control;
+        bool alt;
+    };
+    const std::vector<Step> steps = {
+        {down(ShiftL), false, false},
+        {down(CtrlL), true, false},
+        {down(H), true, false},
+        {up(H), true, false},
+        {down(CtrlR), true, false},
+        {up(CtrlL), true, false},
+        {down(AltR), true, true},
+        {down(AltL), true, true},
+        {up(AltR), true, true},
+        {up(CtrlR), false, true},
+        {up(AltL), false, false},
+    };
+    CtrlHDetector detector(testedKeys());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        detector.feed(steps[i].event.key, steps[i].event.pressed);
+        EXPECT_EQ(detector.controlDown(), steps[i].control) << "after event " << i;
+        EXPECT_EQ(detector.altDown(), steps[i].alt) << "after event " << i;
+    }
+}
+
 // After reset no Control counts as held, so a later H press and release reports nothing.
 TEST(CtrlHDetector, ResetForgetsHeldControl)
 {
-    CtrlHDetector detector({H, {CtrlL, CtrlR}, {AltL}});
+    CtrlHDetector detector(testedKeys());
     detector.feed(CtrlL, true);
     EXPECT_TRUE(detector.controlDown());
     detector.reset();
@@ -88,4 +131,17 @@
     EXPECT_FALSE(detector.feed(H, false));
 }
 
+// After reset no Alt counts as held either, so a later Ctrl+H is reported again.
+TEST(CtrlHDetector, ResetForgetsHeldAlt)
+{
+    CtrlHDetector detector(testedKeys());
+    detector.feed(AltL, true);
+    EXPECT_TRUE(detector.altDown());
+    detector.reset();
+    EXPECT_FALSE(detector.altDown());
+    detector.feed(CtrlL, true);
+    detector.feed(H, true);
+    EXPECT_TRUE(detector.feed(H, false));
+}
+
 } // namespace
